The installer icon test trusts the icon group's own directory. It collects the width each entry claims and looks for 16, 24, 32, 48 and 256, but it does not look at the images behind those entries. An entry that points to a missing image, or to one of another size, passes, although the shell would then draw a scaled icon or none. Each image that the group of icon 1001 names should be shown to exist, to have the byte count its entry states, and to have the entry's width and height. The group should also identify itself as an icon group.

An icon in a Windows executable is stored in two parts. A resource of type 14 holds the group, which is a small directory, and each picture is a resource of its own of type 3. The present icon test reads only the group. It takes the entry count at offset 4, checks that the group is exactly 6 + 14 * count bytes long, and collects the first byte of each entry as a width.

That leaves a gap between what the test's name promises and what it proves. The width byte is a claim that the directory makes about a picture stored elsewhere. Nothing in the test follows the entry to that picture, so the claim is never compared with the data that Windows would draw.

Take an entry whose first two bytes are 48 and 48, and suppose the image behind it is a bitmap whose header says width 32 and height 64, which is a 32 by 32 icon. The present lines push 48 into `sizes`, the search for 48 succeeds, and the test passes. With the new test, `pixelSizeOf` returns 32 by 32 for that image, and both comparisons with the entry's 48 fail under a trace that names the image id.

A missing image behaves in the same way today. If an entry names id 5 and no type 3 resource has that id, the width is still collected and the search still succeeds. In the new test `bytes(3, 5)` comes back empty, as its comment promises for a missing resource, and the test records a failure for that entry and moves on to the next one.

I considered letting Windows pick and build the icons through the user32 icon functions. That would be close to what the shell does, but those functions choose the best match and can scale it, which would hide the very mismatch I want to see. Reading the headers directly gives an exact answer and needs nothing beyond the resource access that the test already has.

The group needs more fields than the width now: the height, the byte count and the image id. Picking them out with offsets such as `group[6 + 14 * i]` would get hard to read, so I parse the entry with `TemplateReader`, in the order in which the fields are stored. The reader is not tied to dialogs in how it reads plain integers, only in its description, so I widen its comment. I keep its name, because renaming it would touch the dialog code without proving anything more about the icon.

Both icon tests need the same parsing, so it goes into `readIconGroup`. The exact length check moves there, and it has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A group of the wrong length still fails the test. The loop also stops once the reader has overrun, so a damaged count cannot produce a long run of zeroed entries.

While the header is being read field by field, its first two values are worth checking as well. The reserved field is 0, and the type field is 1 for icons, whereas cursors use 2. These values are fixed by the format, so they hold for any icon group that a resource compiler writes.

The byte that stores a side cannot hold 256, so 0 stands for it. The present code handles this for the width, and the height needs the same treatment, so `iconSide` does it for both. A 256 pixel entry with bytes 0 and 0 therefore becomes 256 by 256, which is what the image header has to say too.

An image comes in one of two forms, and the test must accept either, because I do not want to dictate how the icon is drawn up. A PNG starts with its eight byte signature, and the width and height follow at offsets 16 and 20, most significant byte first. For a 256 pixel PNG the four width bytes are 0, 0, 1 and 0, which `bigEndian32` turns into 256. Anything that does not start with the signature is taken as a bitmap, and it must begin with the size of a `BITMAPINFOHEADER`, otherwise the failure says that it is neither form.

The bitmap form has one trap. Its height counts the colour rows and the mask rows together, so a 16 pixel image stores 32. `pixelSizeOf` halves the stored value before returning it. Integer division would quietly turn 33 into 16, so the function first expects an even number. Without that check an odd height could pass as a correct one.

The byte count is compared with the size of the resource itself. This catches an image that was cut short or exchanged while its header stayed plausible. I leave the entry's planes and bit count unchecked, since icon tools do not fill them in alike for PNG images, and a strict value there would test the tool and not the icon. I also do not demand square images as a separate rule, because the comparison with the entry already covers both sides.

I add a second test and do not enlarge the first. The first keeps its question, which is whether the wanted sizes are offered, and the second asks whether the offers are true. Both start with the same check that the group is at least 6 bytes long, so a missing icon 1001 is still reported by that message. The second test keeps one `ResourceFile` open for the group and all its images, so the executable is not loaded again for each picture.

What the tests should pin down, then, is that the directory and the pictures agree, for whatever entries the group contains, including any size beyond the five wanted ones. A correctly compiled icon satisfies all of these checks, because the compiler copies the pictures and their byte counts from the icon file. I have not run this against the built executable, so the one thing to confirm on a build is that the icon file itself describes its images correctly. The opening comment and the comment on `bytes` also need to mention the images, since type 3 is now read as well.

@@ -1,6 +1,6 @@
 // The resources of the built executables, read back as Windows reads them: the progress
-// window's and the download dialog's templates, the installer icon and the application
-// manifests.
+// window's and the download dialog's templates, the installer icon with its images and the
+// application manifests.
 #include "testing/launcher_builder.h"
 
 #include <windows.h>
@@ -33,8 +33,8 @@
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
 
-    // The bytes of a resource (type 5 a dialog, 14 an icon group, 24 a manifest); empty when
-    // it is missing.
+    // The bytes of a resource (type 3 one image of an icon, 5 a dialog, 14 an icon group, 24 a
+    // manifest); empty when it is missing.
     std::vector<uint8_t> bytes(int type, int id) const
     {
         // Each step runs only when the one before it succeeded, so a missing module, resource or
@@ -50,11 +50,12 @@
     HMODULE module_;
 };
 
-// Reads an extended dialog template front to back.
+// Reads the fields of a binary resource front to back: an extended dialog template, an icon
+// group or the header of an icon image.
 class TemplateReader {
 public:
-    // Only a reference to bytes is kept, so the vector must outlive the reader; each test declares
-    // it before the reader.
+    // Only a reference to bytes is kept, so the vector must outlive the reader; each user has it
+    // before the reader is declared.
     explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     template <typename T>
     T next()
@@ -182,6 +183,77 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towupper(c));
     return text;
+}
+
+// What an icon group says about one of its images.
+struct IconEntry {
+    int width;
+    int height;
+    uint32_t byteCount;
+    int id; // the image is the resource of type 3 with this id
+};
+
+// A side is stored in one byte, where 0 stands for 256.
+int iconSide(uint8_t stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// An icon group is a 6-byte header (reserved, type, entry count), followed by one 14-byte entry
+// per image.
+std::vector<IconEntry> readIconGroup(const std::vector<uint8_t>& group)
+{
+    TemplateReader reader(group);
+    EXPECT_EQ(reader.next<uint16_t>(), 0u) << "reserved";
+    EXPECT_EQ(reader.next<uint16_t>(), 1u) << "not an icon group";
+    const uint16_t count = reader.next<uint16_t>();
+    // Requiring the exact size rejects truncated or padded groups; for example, five images give 6
+    // + 70 = 76 bytes.
+    EXPECT_EQ(group.size(), 6u + 14u * count);
+    std::vector<IconEntry> entries;
+    for (uint16_t i = 0; i < count && !reader.overrun(); ++i) {
+        IconEntry entry{};
+        entry.width = iconSide(reader.next<uint8_t>());
+        entry.height = iconSide(reader.next<uint8_t>());
+        reader.next<uint16_t>(); // color count, reserved
+        reader.next<uint16_t>(); // planes
+        reader.next<uint16_t>(); // bits per pixel
+        entry.byteCount = reader.next<uint32_t>();
+        entry.id = reader.next<uint16_t>();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// PNG stores its numbers with the most significant byte first.
+int bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return static_cast<int>(value);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size an icon image gives in its own header, which is either a PNG's or a bitmap's.
+PixelSize pixelSizeOf(const std::vector<uint8_t>& image)
+{
+    // The signature is followed by the length and the name of the first chunk, 4 bytes each, and
+    // then by the width and the height.
+    const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), pngSignature, sizeof(pngSignature)) == 0)
+        return PixelSize{bigEndian32(image, 16), bigEndian32(image, 20)};
+    TemplateReader reader(image);
+    EXPECT_EQ(reader.next<uint32_t>(), sizeof(BITMAPINFOHEADER)) << "neither a PNG nor a bitmap";
+    const int width = reader.next<int32_t>();
+    // The height counts the rows of the colors and of the mask, so a 16 pixel image stores 32.
+    const int rows = reader.next<int32_t>();
+    EXPECT_EQ(rows % 2, 0) << rows << " rows";
+    return PixelSize{width, rows / 2};
 }
 
 std::string manifestOf(const wchar_t* program)
@@ -283,20 +355,35 @@
 // One icon group with the sizes a shell and a high-DPI caption ask for.
 TEST(Resources, InstallerIconHasEverySizeTheShellAsksFor)
 {
-    // An icon group is a 6-byte header whose entry count is at offset 4, followed by one 14-byte
-    // entry per image.
     const std::vector<uint8_t> group = ResourceFile(kSetupStub).bytes(14, 1001);
     ASSERT_GE(group.size(), 6u) << "no icon 1001";
-    uint16_t count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    // Requiring the exact size rejects truncated or padded groups; for example, five images give 6
-    // + 70 = 76 bytes.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<int> sizes;
-    for (uint16_t i = 0; i < count; ++i)
-        sizes.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+    for (const IconEntry& entry : readIconGroup(group))
+        sizes.push_back(entry.width);
     for (int wanted : {16, 24, 32, 48, 256})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << "no " << wanted << " pixel image";
+}
+
+// The group only claims its sizes; the images behind the entries have to bear them out.
+TEST(Resources, InstallerIconImagesMatchTheirGroupEntries)
+{
+    const ResourceFile setup(kSetupStub);
+    const std::vector<uint8_t> group = setup.bytes(14, 1001);
+    ASSERT_GE(group.size(), 6u) << "no icon 1001";
+    const std::vector<IconEntry> entries = readIconGroup(group);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id));
+        const std::vector<uint8_t> image = setup.bytes(3, entry.id);
+        if (image.empty()) {
+            ADD_FAILURE() << "the " << entry.width << " pixel image is missing";
+            continue;
+        }
+        EXPECT_EQ(image.size(), entry.byteCount);
+        const PixelSize size = pixelSizeOf(image);
+        EXPECT_EQ(size.width, entry.width);
+        EXPECT_EQ(size.height, entry.height);
+    }
 }
 
 TEST(Resources, ManifestsAskForWhatEachProgramNeeds)
